When a surface is split into many u divisions, pressing the stop key during Flux has no effect until whole passes over u are finished. The stop should take effect within a pass, and the partial value should still hold finished t parts only.

The comment above `never` says it plainly: only the outer t integral polls, and each inner u pass runs to its end. `Simpson` asks `stop` before a part, and then that part of the t integral takes two new samples, `fb` and the midpoint, each of which is a complete u pass. The wait after a key press therefore grows with `uDivisions`. The dialog code hands its own `poll_` to `Flux`, so this wait probably reaches the user directly.

Giving the u pass the existing `stop` is not enough, for two reasons. It would call the poll before every u part, although a part costs only two new evaluations of the integrand. It would also let a truncated u integral enter the t sum as if it were a proper sample. So I let a u pass poll once in 256 parts, and I give `Simpson` a second question, `cut`, asked after a part's samples are taken. If a stop has arrived by then, the part is left out. `cut` only reads `out.interrupted`, so it adds no polls, and asking `stop` a second time would add them. The u pass uses `cut` too, so a midpoint pass that starts after the stop ends after its first part.

Take `tDivisions` = 1 and `uDivisions` = 1000000. Today a key pressed during the pass at `tHi` is never noticed: that pass and the midpoint pass both finish, and the result is not marked as interrupted. With the new lines the poll is asked before u parts 256, 512 and so on. The only t part is then dropped, the value is 0 and `interrupted` is true. With 10 by 10 divisions the count in a u pass stops at 10, so the poll is still asked only by the t integral, 10 times in a full run.

Without a stop, the samples, their order and the sum stay the same. A test should use a poll that fires during a later t part with well over 256 u divisions, and expect the value to equal the sum of the earlier t parts. A second test should count the polls for a small `uDivisions`.

@@ -32,9 +32,13 @@
     return true;
 }
 
-// Simpson's rule over [lo, hi] with n parts; `stop` is asked before each part.
-template <class F, class S>
-Real Simpson(F&& f, Real lo, Real hi, int32_t n, S&& stop) {
+// A u pass polls once in this many parts, so that the poll costs little next to the samples.
+constexpr int32_t kPartsPerPoll = 256;
+
+// Simpson's rule over [lo, hi] with n parts; `stop` is asked before each part. `cut` is asked after
+// a part's samples are taken: when a stop came during them, the part is left out.
+template <class F, class S, class C>
+Real Simpson(F&& f, Real lo, Real hi, int32_t n, S&& stop, C&& cut) {
     // Each part adds f(a) + 4f(mid) + f(b), and the total is multiplied by h/6. For x² over [0, 1]
     // with n = 2, this gives (0.5 + 3.5)·0.5/6 = 1/3. After a stop, only the finished parts are
     // summed.
@@ -45,7 +49,9 @@
         // The last b is hi itself rather than lo + n·h.
         const Real a = lo + (i - 1) * h, b = i == n ? hi : lo + i * h;
         const Real fb = f(b);
-        sum += fa + 4 * f((a + b) / 2) + fb;
+        const Real mid = f((a + b) / 2);
+        if (cut()) break;
+        sum += fa + 4 * mid + fb;
         fa = fb;
     }
     return sum * h / 6;
@@ -95,9 +101,12 @@
         if (!out.interrupted && StopRequested(poll)) out.interrupted = true;
         return out.interrupted;
     };
-    // Only the outer t integral polls for a stop; each inner u pass always runs to the end.
-    const auto never = [] { return false; };
+    // The outer t integral polls before each part, an inner u pass once in kPartsPerPoll parts. The
+    // t part whose u pass is cut short does not enter the sum.
+    const auto cut = [&] { return out.interrupted; };
     const auto inner = [&](Real t) {
+        int32_t part = 0;
+        const auto stopU = [&] { return ++part % kPartsPerPoll == 0 && stop(); };
         ft.SetVariable(SlotOf(op::kLetterT), t);
         return Simpson(
             [&](Real u) {
@@ -106,9 +115,9 @@
                 ft.SetVariable(SlotOf(op::kLetterT), t);
                 return EvaluateAt(ft, integrand.get(), kLetterU, u, v) ? v : Real(0);
             },
-            in.uLo, in.uHi, in.uDivisions, never);
+            in.uLo, in.uHi, in.uDivisions, stopU, cut);
     };
-    out.value = Simpson(inner, in.tLo, in.tHi, in.tDivisions, stop);
+    out.value = Simpson(inner, in.tLo, in.tHi, in.tDivisions, stop, cut);
     return out;
 }
 
